The tests for the conversation's speech output say little about settings at the edge of what is allowed. Three queue sizes are checked as refused, none far outside the range, and no test says that the smallest and largest permitted sizes, 1 and 1024, are accepted. A bound that is off by one, or a huge size that is narrowed to a valid one, could go unnoticed. A clips folder with no manifest is also a legal setup, yet it is untested. Please cover these cases, and keep the existing refusals checked.

The loop in `RefusesBadSettings` sets `audio_queue_entries` to -1, 0 and 1025 and expects `std::invalid_argument` each time. Those are the nearest values on the refused side of both bounds. They show that construction refuses something just below 1 and just above 1024, but they do not show where acceptance begins, nor how the check behaves far away from the range.

The first gap is the accepted side. Suppose the upper check were written so that 1024 itself was refused. The sizes -1, 0 and 1025 would all still throw, so the present loop would pass while a legal setting stopped working. The same holds at the lower end if 1 were refused. The audio queue declares 1024 as its maximum capacity, and 0 is already expected to throw, so 1 and 1024 are the two sizes that must construct.

The second gap is conversion. The configuration holds the size as a signed 64-bit integer, while the worker's settings and the queue take an unsigned 64-bit one. A negative value that is merely converted becomes very large: the smallest `std::int64_t` turns into 9223372036854775808, which is still above 1024 and has to be refused. The value 4294967297 is more telling. If any step cut it to 32 bits it would become 1, a perfectly valid capacity, and the output would be built with a queue of one entry. Today's loop never tries that value, so such a mistake would pass. With it in the list, construction that does not throw `std::invalid_argument` fails the test, and the streamed `entries` names the offending size.

I extend the existing loop for the refused sizes, because the expectation is identical and the loop already prints the value. The two ends of the type come from `std::numeric_limits`, which needs `<limits>`. The accepted sizes get a test of their own, since a test named for bad settings is the wrong home for good ones. It uses `EXPECT_NO_THROW` and also streams `entries`, so a refusal of 1 can be told apart from a refusal of 1024.

I deliberately only construct the output at those two sizes and do not play a clip through a queue of one entry. The worker documents its wake as running after each chunk and each outcome, and a begin marker also takes up an entry. Whether a waiting test would be woken while that marker fills the only slot still has to be checked, and it is a question about playback rather than about which settings are taken. Mixing it in here could make a settings test wait for a time-out.

The third gap is the clips folder. The clip loader treats a missing manifest as an empty set of clips and throws only for a faulty manifest or clip. That distinction matters, because an installation without recorded lines must still start. I take the usual configuration and point `clips_root` at a second, empty temporary folder. Construction has to succeed, and "Hello." in the mood "happy" then has no clip to play. Since the configured synthesiser models do not exist, the segment has to end in a failure.

For that case I expect exactly one event from `settle`, of kind `SpeechEvent::failure`, for segment 0 and with its error set. Asking for a single event also rules out audio: if the output somehow still found the clip in the first folder, audio events would arrive and the size check would fail. Checking construction alone would be weaker, because it would not show that the set of clips is really empty.

Nothing about the speech output itself has to change, as these expectations follow from its documented limits and from how the loader treats an absent manifest. The comment above the loop lists -1, 0 and 1025 by value, so it has to describe the wider range instead. The summary at the top of the file lists what the tests cover, and it needs to mention the accepted queue sizes and the folder without a manifest.

@@ -3,14 +3,16 @@
  * events it reports. speech_config points at a clips root holding one clip and at synthesiser
  * models that do not exist, so only that text plays and other text fails. settle collects events
  * after each wake until the output is no longer active. The tests cover a played clip, a busy
- * refusal while a segment is in flight, a failed segment, a stop that reports nothing, and
- * settings refused at construction.
+ * refusal while a segment is in flight, a failed segment, a stop that reports nothing, settings
+ * refused at construction, the smallest and largest queue sizes, and a clips root without a
+ * manifest.
  */
 #include "speech/conversation_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -110,9 +112,12 @@
 
 TEST(ConversationOutput, RefusesBadSettings) {
   test::SpeechTempDir base;
-  // Queue sizes of -1, 0 and 1025 each make construction throw invalid_argument. The other
+  // Queue sizes below 1 and above 1024 make construction throw invalid_argument, out to both ends
+  // of the setting's type. 4294967297 would pass as 1 if it were cut to 32 bits. The other
   // settings are the ones the first test builds with.
-  for (const std::int64_t entries : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1025}}) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t entries : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1025},
+                                     std::int64_t{4294967297}, Limits::max()}) {
     ConversationConfig config = speech_config(base.path());
     config.audio_queue_entries = entries;
     EXPECT_THROW(make_conversation_output(config), std::invalid_argument) << entries;
@@ -128,5 +133,34 @@
   }
 }
 
+TEST(ConversationOutput, TakesTheSmallestAndLargestQueueSize) {
+  test::SpeechTempDir base;
+  for (const std::int64_t entries : {std::int64_t{1}, std::int64_t{1024}}) {
+    ConversationConfig config = speech_config(base.path());
+    config.audio_queue_entries = entries;
+    EXPECT_NO_THROW(make_conversation_output(config)) << entries;
+  }
+}
+
+TEST(ConversationOutput, TakesAClipsRootWithoutAManifest) {
+  test::SpeechTempDir base;
+  test::SpeechTempDir empty;
+  test::SpeechWaker waker;
+  ConversationConfig config = speech_config(base.path());
+  config.clips_root = empty.path();
+  const auto output = make_conversation_output(config);
+  output->set_wake(waker.callback());
+  const Policy::Options happy{"happy", std::nullopt, std::nullopt, std::nullopt};
+
+  // No manifest means no clips, so even "Hello." needs the missing synthesiser and fails.
+  ASSERT_EQ(output->feed(response_item(ResponseItem::started, 7), happy), ConversationSpeech::taken);
+  ASSERT_EQ(output->feed(response_item(ResponseItem::speech, 7, 0, u"Hello."), happy), ConversationSpeech::taken);
+  const auto failed = settle(*output, waker);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, SpeechEvent::failure);
+  EXPECT_EQ(failed[0].segment, 0u);
+  EXPECT_TRUE(failed[0].failure);
+}
+
 }  // namespace
 }  // namespace pimlet::pocket
